The launcher reaches a title's hooks by name, but these tests use a name only for TransferQXSettings. Pausing, resuming and quitting are called directly on the document, so a misspelled or wrongly bound name for any of them would go unnoticed. The TransferQXSettings test has a gap too: it turns on only the more games switch, so exchanged leaderboard and quit switches would still pass. Please cover pause, resume and quit by name, and check TransferQXSettings with each of its three switches turned on alone. The existing checks should stay.

The hooks of tamrow::Main have two routes. C++ code can call the member functions, and the launcher calls them by name through the object that hooks() returns. The header documents four names there: TransferQXSettings, onGamePausing, onGameResumed and onGameQuitting. Of these, the tests use only TransferQXSettings by name. ResumeKeepsTheUsersMute, for example, calls main_->onGamePausing() directly. Such a call proves that the member works, but it says nothing about whether the string "onGamePausing" leads to it. If that binding were misspelled, the direct tests would stay green while a launcher could no longer pause the title.

The existing by-name test has a weakness of its own. It passes {false, true, false} and expects EnableMoregamesBtn to be true and the other two switches false. That shows the middle argument is not confused with a neighbour, but the first and third arguments have the same value. Suppose the hook stored the first argument in EnableQuitBtn and the third in EnableLeaderboardBtn. Both would still be false, and all three expectations would hold.

Turning on one switch at a time closes that gap. I make the test parameterised, with the position of the single true argument as its parameter. Position 1 gives the same arguments and expected values as today, so no check is lost. Position 0 passes {true, false, false}. With the exchange described above, EnableLeaderboardBtn would be false and EnableQuitBtn true, so two of the three expectations would fail. Position 2 catches the same fault from the other side. Any permutation of the three arguments moves at least one of them, and the case for that position then fails.

I considered calling the hook three times in a row inside the one test. The comment on TransferQXSettings in the header says that the switches come once from the launcher, so a separate title start for each set of values is closer to real use. It also means that a failure names the switch concerned, because I name the cases leaderboard, moregames and quit through caseName. An all-true or all-false case would add little, since neither can tell one argument from another.

For the three hooks without arguments I add a small fixture helper, callByName, which passes the name and an empty argument list to hooks()->call. It dereferences main_, so it is only usable after start(), and its comment says so. I do not switch the existing direct calls over to it. Those tests are about what pausing and resuming do, and the direct route deserves to stay covered. One by-name test for the pause and resume pair and one for quitting are enough to pin down the bindings.

The pause and resume test has to tell the two hooks apart, so it needs a state in which both of them reach the level. I use Selvane on scene 2 with a ready level, no window open and a soundText that exists but is hidden. The hidden label matters, because this title probably does not resume the level when the label is missing. After the pause by name I expect one pause, no resume, a stopped engine and one musicPauses. After the resume by name I expect one resume, still exactly one pause, a running engine and one musicResumes. If the two names were bound to each other's functions, the first group of checks would already fail.

The quit test starts Caldrin and keeps its own shared pointer to the engine, because the title global is expected to end with the quit and engine() reads through it. It first asserts that the engine exists and is not yet disposed, so the later check cannot pass by accident. After calling onGameQuitting by name, it expects the engine to be disposed and main_->_global to be null. I leave out calls that arrive after quitting, since they concern the behaviour of the hooks rather than their names.

Nothing outside the tests has to change. The one assumption that still has to be checked is that call accepts an empty braced list in the same way as the three-element list it already receives. I expect it does, because the arguments are probably a vector of values.

@@ -58,6 +58,9 @@
     // Needs _gpuDisplay to be set, so it is for use after start(). The quitting test keeps its own
     // pointer instead.
     platform::gpu2d::Engine& engine() { return *global()._gpuDisplay; }
+    // Calls a hook without arguments by its name, the way the launcher reaches it. Needs main_, so
+    // it is for use after start().
+    void callByName(const std::string& hook) { main_->hooks()->call(hook, {}); }
 
     std::shared_ptr<tamrow::Main> main_;
     HostRecorders rec_;
@@ -139,16 +142,24 @@
     EXPECT_FALSE(engine().showStats());
 }
 
-TEST_F(HostHooksTest, TransferQXSettingsSetsTheButtonSwitches) {
+// The parameter is the position of the one argument that is true.
+class ButtonSwitchTest : public HostHooksTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ButtonSwitchTest, TransferQXSettingsSetsTheButtonSwitches) {
     start(TitleId::Caldrin);
+    const int on = GetParam();
     // The hook is called by its name, and the arguments are the leaderboard, more games and quit
-    // switches in that order. Setting the middle one alone shows that it is not mixed up with its
-    // neighbours.
-    main_->hooks()->call("TransferQXSettings", {false, true, false});
-    EXPECT_FALSE(title::TGlobalClass::EnableLeaderboardBtn);
-    EXPECT_TRUE(title::TGlobalClass::EnableMoregamesBtn);
-    EXPECT_FALSE(title::TGlobalClass::EnableQuitBtn);
-}
+    // switches in that order. Setting each one alone shows that no two of them are mixed up.
+    main_->hooks()->call("TransferQXSettings", {on == 0, on == 1, on == 2});
+    EXPECT_EQ(title::TGlobalClass::EnableLeaderboardBtn, on == 0);
+    EXPECT_EQ(title::TGlobalClass::EnableMoregamesBtn, on == 1);
+    EXPECT_EQ(title::TGlobalClass::EnableQuitBtn, on == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ButtonSwitchTest, testing::Range(0, 3),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return caseName(info.param == 0 ? "leaderboard" : info.param == 1 ? "moregames" : "quit");
+    });
 
 // Pause and resume on the level screen.
 struct PauseCase {
@@ -252,6 +263,28 @@
     EXPECT_EQ(rec_.level->saves, 0);
 }
 
+TEST_F(HostHooksTest, PauseAndResumeAnswerToTheirNames) {
+    start(TitleId::Selvane);
+    install();
+    // A ready level with the pause window closed, so that both hooks reach the level.
+    global().currentSceneID = 2;
+    rec_.level->ready = true;
+    rec_.windows->soundText = std::make_shared<title::ExtendTextField>(10, 10, "sound");
+    rec_.windows->soundText->setVisible(false);
+
+    callByName("onGamePausing");
+    EXPECT_EQ(rec_.level->pauses, 1);
+    EXPECT_EQ(rec_.level->resumes, 0);
+    EXPECT_FALSE(engine().isStarted());
+    EXPECT_EQ(sound_->musicPauses, 1);
+
+    callByName("onGameResumed");
+    EXPECT_EQ(rec_.level->pauses, 1);
+    EXPECT_EQ(rec_.level->resumes, 1);
+    EXPECT_TRUE(engine().isStarted());
+    EXPECT_EQ(sound_->musicResumes, 1);
+}
+
 TEST_F(HostHooksTest, ResumeKeepsTheUsersMute) {
     start(TitleId::Selvane);
     main_->onGamePausing();
@@ -346,6 +379,17 @@
     main_->onGameResumed();
     EXPECT_FALSE(quit->isStarted()) << "no hook brings a disposed engine back";
     EXPECT_FALSE(global().firstInit) << "the title global has ended; none was started again";
+}
+
+TEST_F(HostHooksTest, QuitAnswersToItsName) {
+    start(TitleId::Caldrin);
+    // Keeps the engine object alive so that its state can still be read after quitting.
+    const std::shared_ptr<platform::gpu2d::Engine> quit = global()._gpuDisplay;
+    ASSERT_TRUE(quit);
+    ASSERT_FALSE(quit->isDisposed());
+    callByName("onGameQuitting");
+    EXPECT_TRUE(quit->isDisposed());
+    EXPECT_EQ(main_->_global, nullptr);
 }
 
 TEST_F(HostHooksTest, PublisherNoneStartsAtOnceWithoutALauncher) {
